When a document goes to a printer from the print dialog, only the printer, the number of copies and the document name reach the print service. The dialog also lets the user choose a page range, one- or two-sided printing, collated copies, and colour or grayscale, and those choices are silently lost. Someone who asks for pages 2 to 3 on both sides gets the whole document, printed however the printer is set up. Jobs sent to a printer should follow these four choices, so that the paper matches what the user confirmed.

After the dialog is accepted, printPdf has a QPrinter holding everything the user chose. For a real printer it writes the PDF to a QTemporaryFile and starts lp with a fixed argument list: -d with printerName(), -n with copyCount(), -t with the document name, then -- and the file path. No other property of the printer is read for that list, so any other choice made in the dialog stays in the QPrinter object and is dropped with it.

The cause is the way the job is printed. Qt would apply page ranges, duplex and colour itself if the document were painted through QPrinter, but here a finished PDF bypasses the painting and goes straight to lp. Whatever Qt would have done with the settings therefore has to be expressed as lp arguments. Nothing fails today when a setting is lost, because lp exits with 0 and the function returns true, so the user finds out only from the paper.

I could render the PDF through QPrinter instead, which would bring the settings back through Qt. That would replace the document's own vector content with a repaint, need a PDF renderer that this module does not use, and give up handing the document over as it is. Translating the settings is much smaller and keeps the bytes untouched. lp has -P for a page list, and the print service has the job options collate, sides and print-color-mode for the rest.

For the pages I read pageRanges() rather than fromPage() and toPage(). The dialog can accept a list of ranges as well as a single span, and a first and last page alone cannot represent a list with a hole in it. QPageRanges::toString() writes the form that -P takes, such as 1-3,5. When all pages are wanted the ranges are empty and no -P is passed, so a full print needs no special value.

Collation only means something with more than one copy, so I pass it only when copyCount() is greater than 1. In that case I pass it in both directions, collate=true or collate=false. Copies may come out either way by default, depending on the queue, so an unticked box has to be stated as explicitly as a ticked one.

Sides and colour need a little more care, because a queue has its own defaults. Sending a value only for two-sided or grayscale would be wrong: if the printer defaults to two-sided and the user picks one-sided, leaving the option out gives two-sided paper. I compare each choice with defaultDuplexMode() and defaultColorMode() from QPrinterInfo and send it when it differs. A choice equal to the default adds no argument, which also avoids sending sides to a simple printer whose only mode is one-sided. DuplexAuto means that the printer decides, so it maps to an empty string and is never sent, even if the reported default is something else.

As an example, take a printer named Office that defaults to one-sided colour and a document named Report. The user asks for pages 2 to 3, two collated copies, two-sided on the long edge, in colour. The present list is -d Office -n 2 -t Report -- and the file path, which prints the whole document twice with the printer's default sides. The new list is -d Office -n 2 -t Report -P 2-3 -o collate=true -o sides=two-sided-long-edge -- and the same path. Colour matches the default, so print-color-mode is absent.

With the same printer, one copy, all pages and the default sides and colour, both the present and the new code give -d Office -n 1 -t Report -- and the file path. That matters to me, because an ordinary print should not start carrying options that a queue has never received from this program. The new arguments all go before --, since lp treats everything after it as a file name. They are still separate list entries with no shell involved, so the remark about names changing what runs remains true.

I build the whole list in a helper in the anonymous namespace instead of inside the coroutine. It takes the printer, the document name and the path, and returns a QStringList, so the coroutine keeps one setArguments call and the order of arguments can be read in one place. It needs QPageRanges, QPrinterInfo and QStringList included. The signature of printPdf and its results stay as they are, so callers reaching it through the Printing interface are unaffected.

The branch that prints to a file does not start lp. It writes the bytes it was given and returns, so none of these options can apply there, and I leave its behaviour alone with a short comment saying why. Paper size is also outside this change: the PDF already carries its own page size, and I do not want lp to start rescaling documents.

A test could put a stand-in lp first on PATH and record its arguments. It should pin down that a list such as 1-3,5 arrives as one value after -P, that collate appears only from two copies up and follows the box both ways, and that one-sided is sent when the printer defaults to two-sided. It should also check that choices equal to the defaults add nothing, and that -- still comes directly before the path. The default modes depend on the installed printers, so such a test probably needs a prepared print queue.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -31,6 +34,54 @@
 QString safeFileName(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     return name.trimmed().isEmpty() ? QStringLiteral("document") : name.trimmed();
+}
+
+// The print service's option for the sides to print on; empty when the printer is to decide.
+QString sidesOption(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// The arguments of lp for one job: the printer, the copies and the name, then what else the print
+// dialog was set to, then the file.
+QStringList jobArguments(const QPrinter &printer, const QString &documentName,
+                         const QString &filePath) {
+    const int copies = printer.copyCount();
+    QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
+                          QString::number(copies), QStringLiteral("-t"), documentName};
+
+    // Empty when all pages are wanted; otherwise written as lp reads them ("1-3,5").
+    const QPageRanges pages = printer.pageRanges();
+    if (!pages.isEmpty())
+        arguments << QStringLiteral("-P") << pages.toString();
+
+    if (copies > 1)
+        arguments << QStringLiteral("-o")
+                  << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                              : QStringLiteral("collate=false"));
+
+    // Sides and colour are named only where they differ from the printer's own defaults.
+    const QPrinterInfo info(printer);
+    const QString sides = sidesOption(printer.duplex());
+    if (!sides.isEmpty() && printer.duplex() != info.defaultDuplexMode())
+        arguments << QStringLiteral("-o") << sides;
+    if (printer.colorMode() != info.defaultColorMode())
+        arguments << QStringLiteral("-o")
+                  << (printer.colorMode() == QPrinter::GrayScale
+                          ? QStringLiteral("print-color-mode=monochrome")
+                          : QStringLiteral("print-color-mode=color"));
+
+    arguments << QStringLiteral("--") << filePath;
+    return arguments;
 }
 } // namespace
 
@@ -51,21 +102,20 @@
         co_return false;
 
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        // The document is written as it is: pages, sides and colour are for the print service.
         writeAll(printer->outputFileName(), pdf);
         DocumentFolder::rememberFileIn(printer->outputFileName());
         co_return true;
     }
 
-    // The finished document is handed to the print service as it is; arguments go as a list, so
-    // no name can change what runs.
+    // The finished document is handed to the print service as it is, and the service applies what
+    // the dialog was set to; arguments go as a list, so no name can change what runs.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kestrove-print-XXXXXX.pdf"));
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         fail(QStringLiteral("Could not write the print file: %1").arg(file.errorString()));
     QProcess process;
     process.setProgram(QStringLiteral("lp"));
-    process.setArguments({QStringLiteral("-d"), printer->printerName(), QStringLiteral("-n"),
-                          QString::number(printer->copyCount()), QStringLiteral("-t"), documentName,
-                          QStringLiteral("--"), file.fileName()});
+    process.setArguments(jobArguments(*printer, documentName, file.fileName()));
     process.start();
     const bool finished = co_await qCoro(process).waitForFinished();
     if (!finished || process.exitStatus() != QProcess::NormalExit)
